RoundToInt, CeilToInt and FloorToInt only give a defined result while the rounded value fits in an int. For larger magnitudes, infinities and NaN the conversion is undefined, so builds can disagree, and a huge positive value may come back as a negative int. Such values should give the nearest int limit, and NaN should give 0. Results for values that fit must stay as they are.

RoundToInt, CeilToInt and FloorToInt each pass a floored or ceiled float straight to static_cast<int>. C++ leaves that conversion undefined when the value does not fit in an int. In practice x86 usually yields the smallest int, while ARM usually saturates. The comment in RoundToInt promises that every build rounds alike, and out of range that promise does not hold. The end screen takes std::min of a target count and RoundToInt(coin), so a wrapped negative number would win that comparison and be shown.

The range is easy to leave by accident, because the largest int, 2147483647, has no exact float and becomes 2147483648.0f, one past the end. Today RoundToInt(2147483648.0f) computes a fraction of 0 and returns the undefined cast, typically -2147483648 on x86. With the new code it returns 2147483647. CeilToInt(-3e9f) is undefined today as well, and it becomes -2147483648.

I put the limit in one file-local helper, SaturateToInt, which all three functions call once they have a whole float. The file's own float Clamp looks tempting, but clamping to the largest int as a float would clamp to 2147483648.0f and leave the cast just as undefined. The helper therefore compares against the smallest int, which is a power of two and exact as a float, and against its negation, which is the first value above the range. Anything at or beyond either bound returns the int limit directly. NaN fails both comparisons, so it needs its own check. I choose 0 for it because neither limit would be more meaningful.

RoundToInt needs more than a replaced cast. For positive infinity the fraction is infinity minus infinity, which is NaN, so both comparisons with 0.5f fail and control reaches the parity test. If lower were already saturated to 2147483647, it would be odd, and lower + 1 would overflow a signed int. I therefore keep lower as a float, test parity with std::fmod, and convert only at the end. Infinity then stays infinity through the addition and saturates. Adding 1.0f is exact for finite values that get that far, because a float with a fractional part is far below the magnitude where whole numbers stop being representable.

Results inside the range do not move: 2.5f still has an even lower of 2 and gives 2, 3.5f gives 4, and -2.5f has an odd lower of -3 and gives -2. Tests should pin those halves, since the parity check changes form. They should also cover 2147483648.0f, both infinities and NaN through all three functions, plus 2147483520.0f, the largest float below the upper bound, which must still convert exactly. The signatures are untouched, so callers need no change.

@@ -2,8 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Mathf {
+
+namespace {
+
+// Casting a float that does not fit in an int is undefined, and CPUs disagree on the result. This returns the nearest
+// int limit instead, and 0 for NaN. The value must already be whole.
+int SaturateToInt(float whole) {
+    // The smallest int is exact as a float. The largest is not (it rounds up, out of range), so compare with the end.
+    constexpr float c_IntMin = static_cast<float>(std::numeric_limits<int>::min());
+    constexpr float c_IntEnd = -c_IntMin;
+    if (std::isnan(whole)) return 0;
+    if (whole <= c_IntMin) return std::numeric_limits<int>::min();
+    if (whole >= c_IntEnd) return std::numeric_limits<int>::max();
+    return static_cast<int>(whole);
+}
+
+}  // namespace
 
 float Clamp(float value, float min, float max) {
     // Not std::clamp, which is undefined for min > max; tuning data sometimes swaps them and then min wins.
@@ -80,17 +97,18 @@
 
 int RoundToInt(float value) {
     // Independent of the FPU rounding mode, so every build rounds alike. The fractional part of a float is exact.
-    const float floorValue = std::floor(value);
-    const float fraction = value - floorValue;
-    const int lower = static_cast<int>(floorValue);
-    if (fraction < 0.5f) return lower;
-    if (fraction > 0.5f) return lower + 1;
-    return lower % 2 == 0 ? lower : lower + 1;
+    const float lower = std::floor(value);
+    const float fraction = value - lower;
+    if (fraction < 0.5f) return SaturateToInt(lower);
+    if (fraction > 0.5f) return SaturateToInt(lower + 1.0f);
+    // Infinities and NaN get here too, with a NaN fraction; staying in float keeps the + 1 from overflowing an int.
+    const bool isEven = std::fmod(lower, 2.0f) == 0.0f;
+    return SaturateToInt(isEven ? lower : lower + 1.0f);
 }
 
-int CeilToInt(float value) { return static_cast<int>(std::ceil(value)); }
+int CeilToInt(float value) { return SaturateToInt(std::ceil(value)); }
 
-int FloorToInt(float value) { return static_cast<int>(std::floor(value)); }
+int FloorToInt(float value) { return SaturateToInt(std::floor(value)); }
 
 float Sign(float value) { return value >= 0.0f ? 1.0f : -1.0f; }
 
